Installing a PHP version runs in the background over several servers, yet nothing stops a second request for the same version meanwhile. A repeated install starts a competing job against the same agents. A removal deletes the version from the default agent while the job may still end as "done". While a version is being installed or removed, another install or removal of that version should be answered with the usual 409 "busy" and have no effect. As soon as the job reports its end, or the removal is answered, the version must be available again. Different versions must not block each other.

InstallPHPVersion counts its targets, creates a job with phpInstallJobs().add and submits a task that calls runPHPInstall. Between building the server list and creating the job, it does not ask whether the same version is already being worked on. RemovePHPVersion has the same gap: once it has a client, it builds the path and sends the DELETE straight away. The two handlers therefore know nothing of each other, although both change the same PHP version on the default agent.

Take three active servers and a POST for version "8.3". Under the present lines, a second POST for "8.3" sent while the first job is on its second server creates another job with a total of 3 and submits another task. Both tasks then walk the same servers. An agent that is asked to install a version it is already installing probably fails on its package manager's lock, so one of the jobs can collect errors although the version does get installed.

The removal case is worse, because its result is wrong without any error. Suppose the default agent has finished its part of the job and the other two servers are still to come. A DELETE for "8.3" now goes to the default agent and succeeds. The job carries on, no server fails, and it finishes as "done". The client following it concludes that all three servers have the version, when one of them has just lost it.

What is missing is a claim on the version, held for as long as work on it lasts. I keep a set of version strings behind a mutex, local to this file, and a small class VersionClaim that inserts the version on construction and erases it on release. Both handlers must take the claim before they do anything with an effect. Because a removal also takes one, an install that arrives during a removal is refused as well, which closes the gap in both directions.

The job registry looks like the natural place to ask, but PHPInstallJobRegistry only offers access by job id, so a caller holding just a version cannot find a running job. It also knows nothing of removals, which have no job. Extending it would mean changing an interface outside this handler for something that only these two routes need.

A plain mutex per version that the second request waits on is no better. An installation can take minutes per server, and a waiting request would occupy its worker thread for all of that time. Trying once and refusing is the right shape. The HTTP layer already has an answer for it: http::Busy sends a 409 "busy" with a Retry-After header, meant for something another request is working on at the moment. Using it means that no new error text is needed.

I also consider answering the second POST with the id of the running job. That helps only the repeated install and still leaves the removal to be handled differently. It would also report a run whose server list was fixed earlier and may no longer match the active servers. A refusal is honest and covers each combination in the same way.

The claim has to outlive the request, since the work happens in the background. InstallPHPVersion takes it, and runPHPInstall must give it back. I borrow the model of std::unique_lock for this: one constructor tries, using std::try_to_lock, and the other assumes ownership of a claim already taken, using std::adopt_lock. The handler calls handOver before submit, because a worker may start at once and even finish before submit returns. If the handler still believed it owned the claim then, its destructor could erase a claim that a later request had taken in the meantime.

When the pool refuses the task, runPHPInstall never runs, so nobody would return the claim. The branch for a refused task already closes the job with "shutting down" and "error". It is therefore also the place to adopt the claim and release it. Without that, the version would stay blocked for as long as the process lives.

The order of release and completion matters. A client polling the job may send its next request the moment it reads "done". If the claim were released after phpInstallJobs().finish, that request could still meet the claim and get a 409 for work that is already over. So runPHPInstall releases first and finishes second, and the refused branch does the same. The removal follows the same rule: it releases as soon as the agent call has returned, before it writes either the failure or the success answer.

The destructor matters too. If something throws inside runPHPInstall or during the DELETE, stack unwinding returns the claim. After an explicit release, held_ is false, so the destructor does nothing and cannot erase a claim that belongs to someone else by then. Copying is deleted for the same reason, since two objects owning one claim would release it twice.

I place the install claim after the server list is settled and directly before the job is created. Bad bodies and a missing agent are then answered exactly as before, and a refused request leaves no job behind. In the removal, the claim comes after the 503 for a missing agent. The key is the version text as given, so "8.3" and "8.2" do not affect each other. The set lives in memory, just as the jobs do, so a restart forgets both together.

With the new lines, the second POST for "8.3" in the example gets a 409 "busy", and neither a job nor a task is created. The DELETE for "8.3" during the job also gets a 409 "busy", and the default agent is not contacted. A POST for "8.2" at the same moment starts its own job as it does today. Once the first job reads "done", a DELETE for "8.3" takes the claim and reaches the agent.

A test should hold an agent's install answer back, send a second install and a removal for that version, and check for two 409 answers and no further agent call. It should then let the job end, whether as "done" or "error", and check that the same requests are admitted immediately. A removal held at the agent should likewise turn an install away, and a removal that fails with a 500 must leave the version available. A refused pool submission deserves its own case, because it uses a separate release. Existing tests that start the same version twice without waiting for the first job, if there are any, still have to be checked.

@@ -1,7 +1,12 @@
 // PHP versions: an installation runs in the background over every active server, one
 // after another, and is followed through its job in phpInstallJobs(); the lists and the
-// removal act on the default agent.
+// removal act on the default agent. A version is worked on by one installation or removal
+// at a time; another one for the same version is answered 409 "busy" until that has ended.
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -32,6 +37,54 @@
   for (const auto& s : v) a.emplace_back(s);
   return a;
 }
+
+// The versions being installed or removed right now. Kept in memory like the jobs: a restart ends
+// the work and forgets both.
+struct VersionsAtWork {
+  std::mutex mu;
+  std::set<std::string> taken;
+};
+
+VersionsAtWork& versionsAtWork() {
+  static VersionsAtWork v;
+  return v;
+}
+
+// The claim of one installation or removal on its version, owned the way std::unique_lock owns a
+// mutex. It never waits: an installation may take minutes per server, so a second request is
+// refused instead of holding its worker.
+class VersionClaim {
+ public:
+  // Takes the version unless someone else has it; held() tells which.
+  VersionClaim(std::string version, std::try_to_lock_t) : version_(std::move(version)), held_(take(version_)) {}
+  // Becomes the owner of a claim that was taken before and handed over.
+  VersionClaim(std::string version, std::adopt_lock_t) : version_(std::move(version)), held_(true) {}
+  ~VersionClaim() { release(); }
+  VersionClaim(const VersionClaim&) = delete;
+  VersionClaim& operator=(const VersionClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the version taken; whoever adopts the claim releases it.
+  void handOver() { held_ = false; }
+  // Gives the version back. Does nothing when this object does not own the claim, so it cannot
+  // remove one that a later request has taken.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    auto& v = versionsAtWork();
+    std::lock_guard lock(v.mu);
+    v.taken.erase(version_);
+  }
+
+ private:
+  static bool take(const std::string& version) {
+    auto& v = versionsAtWork();
+    std::lock_guard lock(v.mu);
+    return v.taken.insert(version).second;
+  }
+
+  std::string version_;
+  bool held_;
+};
 
 }  // namespace phpv
 }  // namespace
@@ -58,18 +111,27 @@
     servers.push_back({std::nullopt, "localhost"});
   }
 
+  // Taken before the job is created, so a refused request leaves no job behind.
+  phpv::VersionClaim claim(req.Version, std::try_to_lock);
+  if (!claim.held()) return http::Busy(c);
+
   // Counted before the list is moved into the task, because both the job and the answer below
   // still need the number.
   auto total = static_cast<std::int64_t>(servers.size());
   // The job must exist before the task is submitted: a worker may start at once, and it reports
   // its progress under this id.
   auto id = phpInstallJobs().add(req.Version, total);
+  // Given up before the submit for the same reason: the run may have released the version, and
+  // another request taken it, by the time submit returns.
+  claim.handOver();
   bool queued = backgroundPool().submit([this, self = weak_from_this().lock(), id, version = req.Version,
                                          servers = std::move(servers)] { runPHPInstall(id, version, servers); });
   // A refused task never touches its job, so the job is closed here; otherwise a client following
   // it would wait without end. The answer stays a 202 with the id, and the reason is read from the
   // job.
   if (!queued) {
+    // No run will adopt the claim, so it is returned here, before the job reads as ended.
+    phpv::VersionClaim(req.Version, std::adopt_lock).release();
     phpInstallJobs().update(id, [](phpInstallJob& j) { j.Errors.push_back("shutting down"); });
     phpInstallJobs().finish(id, "error");
   }
@@ -83,6 +145,8 @@
 // and the job ends as "error".
 void ServerSettingsHandler::runPHPInstall(const std::string& jobID, const std::string& version,
                                           const std::vector<phpTarget>& servers) {
+  // The claim InstallPHPVersion took for this run; an exception on the way returns it too.
+  phpv::VersionClaim claim(version, std::adopt_lock);
   bool failed = false;
   for (const auto& s : servers) {
     phpInstallJobs().update(jobID, [&](phpInstallJob& j) { j.CurrentServer = s.name; });
@@ -122,6 +186,9 @@
   }
   // Cleared before finish, so that a finished job no longer names a server as being worked on.
   phpInstallJobs().update(jobID, [](phpInstallJob& j) { j.CurrentServer.clear(); });
+  // Released before finish: a client that reads the job's end may install or remove the version
+  // at once and must not be told that it is busy.
+  claim.release();
   phpInstallJobs().finish(jobID, failed ? "error" : "done");
 }
 
@@ -168,9 +235,16 @@
   // Unlike the two lists, a removal cannot be answered with an empty result, so a missing agent is
   // a 503.
   if (!client) return phpv::refusePHP(c, 503, "kein Agent erreichbar");
+  // A removal in the middle of an installation would take the version away from a server that the
+  // job goes on to report as done.
+  phpv::VersionClaim claim(version, std::try_to_lock);
+  if (!claim.held()) return http::Busy(c);
   auto path = agent::paths::PHPVersion(version);
   Status st = path ? client->DoJSON(c.Request().cancel, "DELETE", *path, nullptr, nullptr)
                    : Status(std::unexpected(path.error()));
+  // Released before the answer, whichever it is, so the client's next request finds the version
+  // free.
+  claim.release();
   if (!st) return phpv::refusePHP(c, 500, st.error().msg);
   log::info("PHP version removed", {{"version", version}});
   http::Success(c, 200, nullptr, fmt::format("PHP {} deinstalliert", version));
